ReplaceQuotedPrintableSimple walks the whole text once for each of the 163 codes in its table, even when the text holds only one or two of them, so a long quoted-printable body costs far more than its length justifies. Please make the work of applying the codes grow with the length of the text instead of with the size of the table. The decoded bytes must stay exactly as they are today, including the cases where removing one code, or decoding "=3D", forms another code that is still due later in the table order.

ReplaceQuotedPrintableSimple checks whether the text holds a "=" and, if it does, calls ReplaceQuotedCode for every entry of SimpleQuotedTable. Each call hops from "=" to "=" through the whole text and compares the next two characters with one code. That makes 163 scans for any text with a single "=" in it, and each code that does occur also rebuilds the text into a second string. A body such as "Gr=FC=DFe" needs two replacements and pays for 163 searches.

The passes are not pure waste, because their order is visible in the result. The output of one pass is the input of the next, so a code that only comes into being during a pass is still applied if its own pass lies ahead. Any replacement for this loop has to reproduce that, because the decoded bytes must not move.

The table is ordered by ascending byte value: 0x00 to 0x1F, then 0x20, 0x2C, 0x2E, 0x3D and 0x7E, then 0x7F to 0xFF without 0xDD, 0xED and 0xFD. The byte value can therefore serve as the pass number. A code formed during the pass for value v is applied only if its own value is greater than v. An equal value does not count, because ReplaceQuotedCode resumes behind the replaced code and does not look at what it has just joined.

Next I need to know which replacements can form a code at all. A code is "=" and two hexadecimal digits, so a replacement matters only if it inserts "=", inserts a digit, or inserts nothing and lets its neighbours meet. None of the inserted bytes is a hexadecimal digit, and the only one that is "=" comes from "=3D". That leaves two sources: the deletions for 0x00 to 0x1F, and "=3D".

Both sources can be handled in one left-to-right scan that remembers the codes still waiting for digits. Each waiting code records where its "=" stands in the output, the digits read so far, and the lowest value that may still apply to it, which starts at 0. When a code inside it is deleted, that lowest value rises to one above the deleted code's value. When "=3D" becomes "=", the new "=" starts waiting with a lowest value of 0x3E.

The waiting codes form a stack, because "=" can follow an unfinished code. In "=0=035" the inner "=03" completes first and is deleted, after which the outer code receives "5" as its second digit. If the inner code is replaced by a byte or stays as it is, a character that is no digit now follows the outer one. The outer code can then never complete, so the whole stack is dropped. Any plain character that is no hexadecimal digit has the same effect.

Two inputs show the order at work. For "=3DE4" the present loop turns "=3D" into "=" during the pass for 0x3D, and the later pass for 0xE4 finds "=E4" and writes the byte 0xE4. In the new scan "=3D" completes with value 0x3D, is replaced by "=", and that "=" waits with lowest value 0x3E. The digits "E4" give 0xE4, which is above the limit, so the result is the same single byte.

For "=0=053" the present loop removes "=05" in the pass for 0x05 and leaves "=03", whose pass is already over, so the text "=03" survives. In the new scan the deletion of the inner code raises the outer code's lowest value to 6. The outer code then completes with value 3 and is kept, which again gives "=03". With the digits the other way round, "=0=035", the outer limit is 4 and its value is 5, so both versions return the empty text.

A plain scan that decodes each code once and never looks at its output again would be simpler, but it would turn "=3DE4" into the text "=E4". The opposite shortcut, decoding whatever forms in the output without regard to order, would delete "=03" in the second example. The limit per waiting code is the least information that separates these cases.

I also considered keeping the loop and skipping codes that do not occur. That needs a fresh look at the text after every replacement pass, since deletions and "=3D" form new codes, and it still costs one pass for each distinct code. A text in a language with many accented letters would keep paying for dozens of scans, so this only moves the problem.

The vector of 163 entries and the 256 one-byte strings behind it lose their purpose, because a constexpr function can say for each value whether it is deleted, replaced by its own byte or kept. The number 163 and the claim that no replacement is a hexadecimal digit are easy to break by a careless change to that function. The single scan depends on the second one, so I check both with static_assert.

Stretches without "=" are still copied as runs whenever no code is waiting, so ordinary text does not go through the per-character path. In the worst case, a long row of "=", the stack holds one small record for each of them, so memory stays proportional to the input. Every step on a code either shortens the output or leaves its length alone, so the result cannot become longer than the input. The fuzz target for the decoders aborts when that is violated.

The removal of "=\r\n" stays where it is, after all codes, and still goes through FastReplaceA. That matters for "=3D\r\n", where the decoded "=" and the following line end form a soft break that is removed today. A text without any "=" can be returned at once, since neither a code nor a soft break can occur in it. The comment on kHexDigits and the description at the top of the file both refer to the table and its passes, so they have to change as well.

A test should fix the results that depend on order: "=3DE4" gives the byte 0xE4, "=3D3D" gives "=3D", "=3D05" gives "=05", "=0=035" gives the empty text and "=0=053" gives "=03". It should also cover lower-case digits such as "=e4", the kept codes "=DD", "=ED" and "=FD", and a text that ends in "=" or "=E". The strongest check would compare the scan with a straightforward loop over the codes on random strings drawn from "=", a few digits and a line end, because nested codes are rare in real mail text.

@@ -3,16 +3,18 @@
  * identifier characters, turns control characters and line breaks into blanks, filters by a
  * charset, and decodes quoted-printable. Most functions map each UTF-16 or byte unit into a copy
  * or a reserved output. The AnsiString variants that need umlauts or charsets decode with ToUtf16
- * and encode back with ToUtf8. The simple quoted-printable decoder applies a fixed table one pass
- * per code, in table order, so text produced by one entry can be decoded by a later one; the full
- * decoder makes a single pass.
+ * and encode back with ToUtf8. Both quoted-printable decoders read the codes in a single scan. The
+ * simple one gives the result of replacing its codes one after the other in the whole text, in
+ * ascending order of their values, so a code that one replacement forms is decoded too when its
+ * value is still to come; the full decoder never reads decoded bytes again.
  */
 #include "text/kxStrings_Convert.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/NumberText.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Indexed by a nibble, 0 to 15. Its upper-case letters also spell the codes in SimpleQuotedTable.
+// Indexed by a nibble, 0 to 15.
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 void AppendUnicodeEscape(UnicodeString& out, char16_t c) {
@@ -99,73 +101,138 @@
 };
 
 
-// One entry of the simple quoted-printable table: "=" + two hexadecimal
-// digits (letters in either case) and what replaces them.
-struct QuotedCode {
-  char Code[2];
-  // Points into static storage. It is empty for 0x00 to 0x1F, so those codes are deleted.
-  std::string_view Replacement;
+// What the simple quoted-printable decoder does with a code, "=" + two
+// hexadecimal digits (letters in either case).
+enum class QuotedAction : uint8_t {
+  Keep,     // the three characters stay as they are
+  Delete,   // they vanish
+  Replace,  // the byte of the code's value takes their place
 };
 
-// The 163 entries in the order they are applied.
-const std::vector<QuotedCode>& SimpleQuotedTable() {
-  static const std::vector<QuotedCode> table = [] {
-    // One-byte strings for every byte value live as long as the table, so the Replacement views
-    // never dangle.
-    static const std::array<std::string, 256> bytes = [] {
-      std::array<std::string, 256> b;
-      for (size_t i = 0; i < b.size(); ++i) b[i] = std::string(1, static_cast<char>(i));
-      return b;
-    }();
-    auto code = [](unsigned value, std::string_view replacement) {
-      return QuotedCode{{static_cast<char>(kHexDigits[value >> 4]),
-                         static_cast<char>(kHexDigits[value & 0xF])},
-                        replacement};
-    };
-    std::vector<QuotedCode> t;
-    for (unsigned v = 0x00; v <= 0x1F; ++v) t.push_back(code(v, std::string_view()));
-    for (const unsigned v : {0x20u, 0x2Cu, 0x2Eu, 0x3Du, 0x7Eu}) t.push_back(code(v, bytes[v]));
-    for (unsigned v = 0x7F; v <= 0xFF; ++v)
-      if (v != 0xDD && v != 0xED && v != 0xFD) t.push_back(code(v, bytes[v]));
-    return t;
-  }();
-  return table;
-}
-
-bool SameHexDigit(char text, char code) {
-  return text == code || (code >= 'A' && code <= 'F' && text == code - 'A' + 'a');
-}
-
-// One pass of ReplaceA(Text, "=" + code, Replacement, true): left to right,
-// inserted text not scanned again. Text is untouched when the code does not
-// occur.
-void ReplaceQuotedCode(std::string& Text, const QuotedCode& Code) {
-  std::string out;
-  size_t done = 0;
-  bool found = false;
-  for (size_t at = Text.find('='); at != std::string::npos && at + 2 < Text.size();
-       at = Text.find('=', at)) {
-    // A lower-case letter in the text matches the upper-case letter in the code, so "=e9" and
-    // "=E9" count as the same code.
-    if (SameHexDigit(Text[at + 1], Code.Code[0]) && SameHexDigit(Text[at + 2], Code.Code[1])) {
-      if (!found) {
-        out.reserve(Text.size());
-        found = true;
+constexpr QuotedAction SimpleQuotedAction(int value) {
+  if (value <= 0x1F) return QuotedAction::Delete;
+  switch (value) {
+    case 0x20:
+    case 0x2C:
+    case 0x2E:
+    case 0x3D:
+    case 0x7E:
+      return QuotedAction::Replace;
+    case 0xDD:
+    case 0xED:
+    case 0xFD:
+      return QuotedAction::Keep;
+    default:
+      return value >= 0x7F ? QuotedAction::Replace : QuotedAction::Keep;
+  }
+}
+
+constexpr int CountSimpleQuotedCodes() {
+  int count = 0;
+  for (int v = 0x00; v <= 0xFF; ++v)
+    if (SimpleQuotedAction(v) != QuotedAction::Keep) ++count;
+  return count;
+}
+static_assert(CountSimpleQuotedCodes() == 163, "the simple decoder knows 163 codes");
+
+// SimpleQuotedDecoder rests on this: a replaced code never supplies a digit to
+// a "=" before it, so only a deletion or the "=" of "=3D" can form a new code.
+constexpr bool SimpleReplacementsAreNoDigits() {
+  for (int v = 0x00; v <= 0xFF; ++v)
+    if (SimpleQuotedAction(v) == QuotedAction::Replace &&
+        HexDigitValue(static_cast<char32_t>(v)) >= 0)
+      return false;
+  return true;
+}
+static_assert(SimpleReplacementsAreNoDigits(), "a replacement must not be a hexadecimal digit");
+
+// A "=" in the decoder's output that still waits for one or both of its digits.
+struct OpenCode {
+  size_t Start;  // where the "=" stands in the output
+  // The lowest value that can still apply. The codes apply in ascending order, so a code that
+  // forms while the value v is applied counts only from v + 1 on.
+  int Lowest;
+  int Value = 0;  // of the digits read so far
+  int Digits = 0;
+};
+
+// Applies the codes of SimpleQuotedAction in one scan. The result is that of
+// replacing each code in the whole text in turn, from 0x00 up to 0xFF:
+//   "=3DE4"  gives the byte 0xE4: 0xE4 comes after 0x3D
+//   "=3D05"  gives "=05": 0x05 is over when "=3D" becomes "="
+//   "=0=035" gives "": without "=03" the rest is "=05", which is still to come
+//   "=0=053" gives "=03": without "=05" the rest is "=03", which is over
+// An object decodes one text.
+class SimpleQuotedDecoder {
+ public:
+  std::string Decode(std::string_view text) {
+    out_.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+      if (open_.empty() && text[at] != '=') {
+        // No code is waiting for a digit, so everything up to the next "=" is plain text.
+        const size_t next = std::min(text.find('=', at), text.size());
+        out_.append(text.substr(at, next - at));
+        at = next;
+      } else {
+        Take(text[at++]);
       }
-      out.append(Text, done, at - done);
-      out.append(Code.Replacement);
-      done = at + 3;
-      // Scanning resumes after the replacement, so a "=" that it inserts is not matched again in
-      // this pass.
-      at = done;
-    } else {
-      ++at;
-    }
-  }
-  if (!found) return;
-  out.append(Text, done, std::string::npos);
-  Text.swap(out);
-}
+    }
+    // Codes that are still open lack a digit and stay in the output as they were written.
+    return std::move(out_);
+  }
+
+ private:
+  // Writes c and lets it open, continue or break a code. Unless c is "=", a code is open.
+  void Take(char c) {
+    out_ += c;
+    if (c == '=') {
+      // The codes already open stay open: when this one is deleted, they go on behind it.
+      open_.push_back(OpenCode{out_.size() - 1, 0});
+      return;
+    }
+    const int digit = HexDigitValue(c);
+    if (digit < 0) {
+      open_.clear();
+      return;
+    }
+    OpenCode& code = open_.back();
+    code.Value = code.Value * 16 + digit;
+    if (++code.Digits == 2) Complete();
+  }
+
+  // Applies the innermost open code, whose three characters end the output.
+  void Complete() {
+    const OpenCode code = open_.back();
+    open_.pop_back();
+    const QuotedAction action =
+        code.Value < code.Lowest ? QuotedAction::Keep : SimpleQuotedAction(code.Value);
+    switch (action) {
+      case QuotedAction::Delete:
+        out_.resize(code.Start);
+        // What follows now joins the code around this one, but only from this moment on.
+        if (!open_.empty())
+          open_.back().Lowest = std::max(open_.back().Lowest, code.Value + 1);
+        break;
+      case QuotedAction::Replace:
+        out_.resize(code.Start);
+        out_ += static_cast<char>(code.Value);
+        // The new byte is no digit and breaks the codes around it. A new "=" opens a code itself.
+        open_.clear();
+        if (code.Value == '=') open_.push_back(OpenCode{code.Start, code.Value + 1});
+        break;
+      case QuotedAction::Keep:
+        // The "=" that stays breaks the codes around it.
+        open_.clear();
+        break;
+    }
+  }
+
+  std::string out_;
+  // Innermost last. Between the "=" of one entry and that of the next the output holds at most
+  // one digit.
+  std::vector<OpenCode> open_;
+};
 
 }  // namespace
 
@@ -313,10 +380,11 @@
 // ---- Quoted-printable --------------------------------------------------------
 
 AnsiString ReplaceQuotedPrintableSimple(const AnsiString& Content) {
-  std::string text = Content;
-  if (text.find('=') != std::string::npos)
-    for (const QuotedCode& code : SimpleQuotedTable()) ReplaceQuotedCode(text, code);
-  // Soft line breaks "=\r\n" are removed only after every code has been applied.
+  // Without "=" there is neither a code nor a soft line break.
+  if (Content.find('=') == std::string::npos) return Content;
+  const std::string text = SimpleQuotedDecoder().Decode(Content);
+  // Soft line breaks "=\r\n" are removed only after every code has been applied, so a "=" that
+  // "=3D" gives before a line end goes with it.
   return FastReplaceA(text, "=\r\n", "");
 }
 
